The red dot on the main menu's more-games button is meant to go away when the button is pressed and return in a later hour. At present it returns only when the menu is built again. A player who presses the button and stays on the menu, or comes back to the same open menu after the more-games page, never sees the dot return, however many hours pass. The dot should reappear on an open menu shortly after the hour changes. A press should still put it away for the rest of that hour, and menus without more-games content should behave as they do now.

The red dot is governed by one comparison. `init()` subtracts the value stored under `GameKeys::kMoreAdTime` from `My_Class::getLocationTime()` and shows the dot when the difference is greater than 0. `menu_MoreCallback` does the opposite: it hides the dot, stores the present time value and calls `Tarn_AdSDK::playMoreAd()`. The comparison itself is right. The trouble is when it is made.

`init()` runs once per menu layer, so the comparison is made once per layer. The comment in `menu_MoreCallback` says that the stored time keeps the dot away until the time value grows, which suggests that the dot returns when that happens. In fact nothing looks at the time value again after the press. The dot returns only if another menu is built, and `playMoreAd()` hands over to the Java side without replacing the scene in these lines.

The time value has the form YYYYMMDDHH, which gives a concrete case. Suppose the button is pressed at 10:40 on 6 May 2024. The stored value becomes 2024050610 and the dot is hidden. At 11:05 the value is 2024050611, so the difference is 1 and the dot is due. Under the present code nobody computes that difference, and the dot stays hidden on the open menu at 11:05, at 15:00 and for as long as the layer lives.

The remedy is to repeat the same comparison while the menu is open. I put the rule into `redDotIsDue()`, and `showRedDotIfDue()` applies it to the dot. `watchRedDot()` does this once immediately and then schedules it once per second. In the example, the check that follows 11:00 finds a difference of 1 and shows the dot, so the player waits about a second after the hour changes. At 10:59 the difference is still 0 and the dot stays away.

An alternative is to work out the seconds left until the next full hour and schedule a single call for that moment. That needs minutes and seconds, which the hourly value does not carry, and it goes wrong if the device clock is changed or the frame loop stands still while another page covers the game. A repeated check has neither weakness, because it asks for the present time on each call. One second is far finer than an hourly value requires, but each check is only a look at the dot's visibility, a reading of the clock, a subtraction and a read of one stored integer.

Another option is to compare again when the application returns to the foreground. That would cover the return from the more-games page, but not a player who simply leaves the menu on screen while the hour changes. It would also need a signal from the platform that these lines do not use. The schedule serves both situations with the same code, so I prefer it.

The schedule belongs on the dot rather than on the menu layer. The lambda holds a bare pointer to the dot, and a node's schedules are stopped when that node is cleaned up, so the callback and the pointer end together. It also means that no new member is needed in the class. The dot being hidden does not matter here, since `Node` describes its schedules as frozen by a paused director and says nothing of visibility. I expect the scheduler to treat a hidden node like any other, and a test will confirm that.

The periodic check must never hide the dot. Only a press puts it away, and a clock that is set back while the dot is showing should not make it vanish. `showRedDotIfDue()` therefore returns at once when the dot is already visible, which also spares the store read for as long as the dot is showing. If the clock is set back after a press, the difference is negative and the dot stays away until the time value passes the stored one. That is the rule the comparison already follows, and I keep it.

The press now has to agree with a check that can run soon afterwards, so I move its two steps next to the rule, in `putRedDotAway()`. It stores the time first and hides the dot second, so a hidden dot always has an up-to-date stored time behind it. Both the callback and the schedule presumably run on the main thread, so the order is about clarity and not about a race. The time is still stored when the sender is not a node or has no dot below it, just as it is now.

Several situations have to stay as they are. When `hasMore()` does not answer 1, the button remains hidden, no check is started, and the play button drops by `kPlayDropWithoutMore` as before. When the node file has no dot, `watchRedDot()` returns before it touches the pointer. When no press has ever been stored, the default of 0 makes the first comparison positive, so the dot appears as soon as the menu is built, exactly as today.

The stored key and its format do not change, so a time written earlier is read with the same meaning. A press at 10:59 still allows the dot back at 11:00, because the value counts calendar hours and not elapsed minutes. That can look quick, but it matches the class's own description of the dot, which goes until a later hour. Some comments name `init()` as the only place where the times are compared, and they have to be corrected too.

A test can install a clock through the director, build the menu with a bridge that answers 1 for `hasMore`, and press the button. Stepping more than a second of frames within the same hour must leave the dot hidden. Moving the clock into the next hour and stepping a little over a second must show it on the same layer. A second press must hide it again, and a further hour must bring it back, which proves that the check survives its first success. One more case should set the clock back while the dot is showing and expect it to stay visible.

@@ -28,11 +28,16 @@
 // and the advertisement SDK decide what is visible. init() does nearly all the work in a fixed
 // order: load and lay out the nodes, bind and hide the optional buttons, then show those that
 // apply. The handlers are thin and pass on to the SDK, the audio switches or the chapter list. The
-// stored more-games time links one visit to the next: a press writes it and init() compares it
-// with the present time.
+// stored more-games time links one visit to the next: a press writes it, and the present time is
+// compared with it when the menu is built and again every second while the menu is open, so the red
+// dot also returns on a menu that nobody leaves.
 constexpr const char* kNodeFile = "Layer.csb";
 constexpr const char* kMenuMusic = "menumusic.mp3";
 constexpr const char* kRedDot = "number";
+// The schedule that brings the red dot back, and the seconds between two of its checks. The time
+// value only changes with the hour, so a second is soon enough.
+constexpr const char* kRedDotCheck = "redDotCheck";
+constexpr float kRedDotCheckSeconds = 1.0f;
 // Without the more-games button the play button takes some of its room.
 constexpr float kPlayDropWithoutMore = 40;
 // Share of the slot's width and height given to the icon: a slot of 100 by 80 yields 65 by 52.
@@ -61,6 +66,36 @@
 
 void show(Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// Whether the time value has passed the one stored at the last press of the more-games button:
+// stored 100 and now 100 gives 0 and is not due, now 101 gives 1 and is. With no press stored the
+// dot is due at once.
+bool redDotIsDue() {
+    return My_Class::getLocationTime() - GameStore::getInt(GameKeys::kMoreAdTime, 0) > 0;
+}
+
+// Shows a hidden dot that is due. A visible dot is left alone: only a press puts it away, not a
+// clock that was set back.
+void showRedDotIfDue(Node* redDot) {
+    if (redDot->isVisible()) return;
+    if (redDotIsDue()) show(redDot, true);
+}
+
+// Shows the dot now if it is due, and otherwise as soon as a later check finds it due. The checks
+// go on after the dot has appeared, because a press can hide it again.
+void watchRedDot(Node* redDot) {
+    if (!redDot) return;
+    showRedDotIfDue(redDot);
+    // Scheduled on the dot itself, so the checks end with the node they point to.
+    redDot->schedule([redDot](float) { showRedDotIfDue(redDot); }, kRedDotCheckSeconds, kRedDotCheck);
+}
+
+// Hides the dot until the time value grows. The present time is stored first, so that a hidden dot
+// is never due by an older press. The time is stored without a dot too.
+void putRedDotAway(Node* redDot) {
+    GameStore::setInt(GameKeys::kMoreAdTime, My_Class::getLocationTime());
+    show(redDot, false);
 }
 
 // A squash and stretch every 2.72 s.
@@ -114,7 +149,8 @@
     show(iconSlot, false);
     Button* more = bind(root_, "btMore", true, [this](Ref* s) { menu_MoreCallback(s); });
     Node* redDot = more ? more->getChildByName(kRedDot) : nullptr;
-    // Hidden until hasMore() answers 1 further down; the dot needs a later time as well.
+    // Hidden until hasMore() answers 1 further down; the dot needs a later time as well, which may
+    // come while the menu is open.
     show(more, false);
     show(redDot, false);
 
@@ -140,9 +176,9 @@
 
     if (Tarn_AdSDK::hasMore() == 1) {
         show(more, true);
-        // The dot appears once the time value has passed the one stored at the last press: stored
-        // 100 and now 100 gives 0 and no dot, now 101 gives 1 and shows it.
-        if (My_Class::getLocationTime() - GameStore::getInt(GameKeys::kMoreAdTime, 0) > 0) show(redDot, true);
+        // Only a menu that offers more games needs the checks; elsewhere the dot stays hidden
+        // together with its button.
+        watchRedDot(redDot);
     } else if (play) {
         play->setPositionY(play->getPositionY() - kPlayDropWithoutMore);
     }
@@ -177,10 +213,10 @@
 
 void Menu_Scene::menu_MoreCallback(Ref* sender) {
     click();
-    if (auto* button = dynamic_cast<Node*>(sender)) show(button->getChildByName(kRedDot), false);
-    // Storing the present time makes the difference tested in init() 0, which keeps the dot away
-    // until the time value grows.
-    GameStore::setInt(GameKeys::kMoreAdTime, My_Class::getLocationTime());
+    // The checks started in init() go on and bring the dot back in a later hour, also when the
+    // player returns from the more-games page to this same menu.
+    auto* button = dynamic_cast<Node*>(sender);
+    putRedDotAway(button ? button->getChildByName(kRedDot) : nullptr);
     Tarn_AdSDK::playMoreAd();
 }
 
